Six of the options menu's items (Auto Reconnect, Desktop Notifications, Encrypted Only, Keep in Tray, Keep Chat History and Show Times) are kept in the settings file, but the main window tests never check that link. A mix-up between an item and its key would go unnoticed, and users would lose or swap their choices. Please cover each of the six in both directions: picking the item is stored, and a stored value is taken up on re-reading. Also check their defaults in the options read back, and that re-reading leaves the logging and text colour choices alone.

The main window tests already look at the options from two sides: what the menus start with, and how the check marks move when an item is picked. At the end of the defaults test, the options read back are checked for logChat, laughterSound, whisperingSound, incomingBeep, simulationChat and colour. Those are exactly the options that start afresh on every run. The other six fields of ChatOptions, autoReconnect through showTimes, are the ones kept in the settings file, and that read-back says nothing about them.

That is the wrong half to leave out. An option that starts afresh does little harm if it goes wrong once, but a kept option that is stored under the wrong key stays wrong from run to run. Each of the six has its own command id and its own settings key, and the six pairs look much alike. Swapping two of them is an easy slip, and the check marks would still behave correctly within a single run.

The outside behaviour I need is available without touching the program. MainWindow has readKeptOptions, which takes up the kept options from the settings file again, and client_settings.h has readSwitch and writeSwitch for on/off keys. So a test can pick a menu item and look at the file, then change the file and look at the menu. I prefer this to destroying the window and building a second one. That would mean pulling the service setup out of init, and it would mix the question of what the constructor does with the question of which key belongs to which item.

The main case is a data table with one row per kept option, giving the command, the key and the default. A single test with a loop would be shorter, but the first failure would stop it and hide the other options. With named rows, a failure says directly which option is broken. The defaults are true for Auto Reconnect and Desktop Notifications and false for the other four, as ChatOptions declares them.

The fallback argument of readSwitch needs care, because a missing key returns the fallback. If the test passed the value it hopes to see, it would pass even when nothing had been written. So each read passes the opposite of the expected value. After the first pick the expected value is !byDefault and the fallback is byDefault; after the second pick it is the other way round. A key that was never written, or was written under another name, therefore fails the comparison.

Take the Show Times row, whose default is false. The first trigger should check the item and store true, so readSwitch(kShowTimesKey, false) gives true; had the choice gone to another key, it would give false and the row would fail. The second trigger should store false, read with a fallback of true. Then the test writes true itself, calls readKeptOptions and expects the item to be checked. Today none of these steps is checked, so a swapped key for this item passes the whole file.

For Auto Reconnect the same steps run with the values inverted: the first pick stores false, the second stores true, and the test then writes false and expects the mark to be gone. It is useful that the table holds both defaults. A reader that simply checked every item, or a writer that always stored the same value, would fail at least one of the steps.

Reading the file again must also not reset what the user picked in this run. A second test therefore picks Do not Log Chat and the red text first, writes true for Show Times and false for Auto Reconnect, and then calls readKeptOptions. The two written values have to appear in chatOptions, while logChat stays false and colour stays Red. Both of these differ from their defaults, true and Blue, so a reader that rebuilt the whole ChatOptions from scratch would be caught. Desktop Notifications, for which this test writes nothing, should still be on.

One uncertainty is the folder of the settings file. The tests run with a new, empty config home, and whether writing a setting creates the folder underneath it still has to be checked. I do not want these tests to rest on that, so both make userBaseFolder with QDir::mkpath before they write, and verify that it worked. That needs the QDir header. Since the paths are built anew at each call from XDG_CONFIG_HOME, the values should land in the temporary home and not in a developer's own settings.

The defaults test gets the matching read-back for the six kept fields, next to the existing one, so both halves of ChatOptions are pinned for a new user. The two new tests sit after the stay-on-top test, where the check-mark behaviour is already covered. The comment at the top of the file names what the tests check, so it has to mention the kept options as well.

@@ -4,8 +4,9 @@
  * rolls and file choices come from queues the test fills. Opened pages collect in opened_, and
  * lines the Outbox would send land in sent_. init builds a fresh window for each test under a new
  * temporary XDG_CONFIG_HOME, and cleanup destroys it. The tests check layout per skin mode, theme
- * painting, menu defaults and check-mark rules, the lines commands send, the exit sequence,
- * input-length hints, and how appended chat lines are coloured and trimmed.
+ * painting, menu defaults and check-mark rules, the options kept in the settings file, the lines
+ * commands send, the exit sequence, input-length hints, and how appended chat lines are coloured
+ * and trimmed.
  */
 #include "client/session/client_settings.h"
 #include "client/window/chat_transcript.h"
@@ -17,6 +18,7 @@
 #include "tests/support/recording_prompts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,9 @@
     void checkMarksFollowTheirRules_data();
     void checkMarksFollowTheirRules();
     void stayOnTopFollowsItsPair();
+    void keptOptionsFollowTheSettingsFile_data();
+    void keptOptionsFollowTheSettingsFile();
+    void readingKeptOptionsLeavesTheOthers();
     void commandsSendTheirLines_data();
     void commandsSendTheirLines();
     void playSoundRemembersThePathAndCancelSendsNothing();
@@ -285,6 +290,10 @@
     QVERIFY(options.logChat && options.laughterSound && options.whisperingSound &&
             options.incomingBeep && !options.simulationChat);
     QCOMPARE(options.colour, IncomingColour::Blue);
+    // A new user has stored nothing, so the options kept in the settings file have their defaults.
+    QVERIFY(options.autoReconnect && options.desktopNotifications);
+    QVERIFY(!options.encryptedOnly && !options.keepInTray && !options.keepChatHistory &&
+            !options.showTimes);
 }
 
 void MainWindowTest::helpOpensAtItsSection_data() {
@@ -370,6 +379,51 @@
     window_->menus().action(kNoStayOnTop)->trigger();
     QVERIFY(!window_->menus().isChecked(kStayOnTop));
     QVERIFY(!window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void MainWindowTest::keptOptionsFollowTheSettingsFile_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("byDefault");
+    QTest::newRow("auto reconnect") << int(kAutoReconnect) << kAutoReconnectKey << true;
+    QTest::newRow("notifications")
+        << int(kDesktopNotifications) << kDesktopNotificationsKey << true;
+    QTest::newRow("encrypted only") << int(kEncryptedOnly) << kEncryptedOnlyKey << false;
+    QTest::newRow("keep in tray") << int(kKeepInTray) << kKeepInTrayKey << false;
+    QTest::newRow("keep history") << int(kKeepChatHistory) << kKeepChatHistoryKey << false;
+    QTest::newRow("show times") << int(kShowTimes) << kShowTimesKey << false;
+}
+
+void MainWindowTest::keptOptionsFollowTheSettingsFile() {
+    QFETCH(int, command);
+    QFETCH(QString, key);
+    QFETCH(bool, byDefault);
+    QVERIFY(QDir().mkpath(tessel::platform::userBaseFolder()));
+    // Each read falls back to the value not expected, so a key that was never written fails.
+    window_->menus().action(command)->trigger();
+    QCOMPARE(window_->menus().isChecked(command), !byDefault);
+    QCOMPARE(readSwitch(key, byDefault), !byDefault);
+    window_->menus().action(command)->trigger();
+    QCOMPARE(window_->menus().isChecked(command), byDefault);
+    QCOMPARE(readSwitch(key, !byDefault), byDefault);
+    // The other way round: what the file says shows once the window reads it again.
+    writeSwitch(key, !byDefault);
+    window_->readKeptOptions();
+    QCOMPARE(window_->menus().isChecked(command), !byDefault);
+}
+
+void MainWindowTest::readingKeptOptionsLeavesTheOthers() {
+    QVERIFY(QDir().mkpath(tessel::platform::userBaseFolder()));
+    // Logging and the text colour last for this run only, so the file has no say in them.
+    window_->menus().action(kDoNotLogChat)->trigger();
+    window_->menus().action(kRedText)->trigger();
+    writeSwitch(kShowTimesKey, true);
+    writeSwitch(kAutoReconnectKey, false);
+    window_->readKeptOptions();
+    const ChatOptions options = window_->menus().chatOptions();
+    QVERIFY(options.showTimes && !options.autoReconnect && options.desktopNotifications);
+    QVERIFY(!options.logChat);
+    QCOMPARE(options.colour, IncomingColour::Red);
 }
 
 void MainWindowTest::commandsSendTheirLines_data() {
